The loader's seed corpus shows only one kind of history. In each seed that has records, every field is filled in, and a deleted record is only marked, never purged. The program also writes ledgers whose records lack trailing values, ledgers with purged records, and ledgers emptied by a purge. The fuzzer has to find those states by chance. Please give the loader target a starting ledger for each of these three states, made through the record database like the present ones. The existing seeds should keep their names and contents, and a state that cannot be produced should still fail the run.

The corpus is the fuzzer's starting point, so what it contains decides which loader paths are reached early. At present the loop in `Ledger` walks over `fields` and appends one value per field, so each record it adds is complete. Afterwards, if there is more than one record, it goes to record 2 and calls `remove`, and then it closes the database. The result is always either a ledger without any records or a ledger of full rows with a deletion mark on record 2.

The record database allows more than that. Its `add` accepts fewer values than fields and leaves the rest empty, and its `purge` drops marked records and renumbers what remains. Record identities are never reused within one file, so a purge leaves a gap in the stored ids, and a ledger purged of all its records still remembers that ids were handed out. The loader reads the ids and the next id back along with the values, so these are states it has to accept, and they differ from what the present seeds contain.

I want these ledgers to come out of the same function, because a seed is only useful here if it is a file the program itself would write. Assembling or altering the bytes by hand would tie this tool to the storage format. A second builder function would repeat the steps for creating, opening and closing. A single extra parameter, `SeedShape`, with `Full` as its default, fits better: the existing calls stay as they are, and each new call names the state it wants. An enum also reads better at the call site than further booleans next to `sealed`, and it rules out combinations that nobody needs.

For short rows I take the first `i` fields for record `i` and leave the way values are computed alone. With the ten gift fields and three records, the present code passes ten values to each `add`. Under `ShortRows`, record 1 passes one value, record 2 passes two and record 3 passes three, so a single seed holds three different row lengths. `fields.mid(0, i)` returns the whole list when `i` exceeds its length, so a short field list does no harm. I start at one value and not at zero, because a record with no values at all is a more doubtful request, and one missing value already exercises the empty case.

For deletion, the single `goTo(2)` becomes a loop that handles record 2 and skips the others, unless the shape is `Emptied`, in which case it marks them all. For `Full` this is the same behaviour as now: with three records only record 2 is marked, and with zero or one record nothing is. Marking does not renumber anything, since only a purge does that, so going through the numbers in ascending order is safe as long as the purge comes after the loop.

Take three records as the example for the purge. Today they end as three stored records with the second marked. With `Purged`, `marked` is 1 and two records remain, and their ids are no longer consecutive. With `Emptied`, `marked` is 3 and no record remains. That last seed resembles the existing `plain-empty` one in its record count, but it probably differs in the stored next id, which is exactly why it is worth having.

A purge that reports success and yet leaves the wrong number of records would produce a seed that does not match its name, and nobody would notice. I therefore compare `recordCount()` with `records - marked` straight after the purge and return an empty array on a mismatch. `Write` probably treats empty bytes as a failure, since the chain in `main` relies on its result, so the tool would then end with exit code 1, as it does for the other seeds.

I put the new seeds at the end of the chain, behind `plain-one-field`, so the earlier ones are written in the same order and with the same arguments. They go to the loader folder only. The state of the records is a matter for the loader, and sealed copies would mainly add the cost of another key derivation to each run without showing the encryption layer anything new.

A check of this change should run the tool into an empty folder, expect exit code 0 and find the three additional files there. Loading them should give records with one, two and three leading values in the first, two unmarked records with a gap between their ids in the second, and no records but a next id above 1 in the third. It is also worth confirming that the fuzz target accepts all three without complaint, because a rejected seed would contribute little.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of both fuzz targets: ledgers as the program writes them.
+// Writes the seed corpus of both fuzz targets: ledgers as the program writes them. The loader also
+// gets ledgers with missing values and ledgers that were purged.
 #include "FuzzLedger.h"
 #include "ledger/GiftRecord.h"
 #include "ledger/database/RecordDatabase.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The state that a seed's records are left in. The fuzzer starts from the seeds, so it reaches a
+// state that none of them shows only by chance.
+enum class SeedShape {
+    // Every field has a value, and the record marked deleted stays in the file.
+    Full,
+    // Record 1 has a value in its first field only, record 2 in its first two, and so on.
+    ShortRows,
+    // The record marked deleted is purged, which leaves a gap in the ids.
+    Purged,
+    // All records are purged: none is left, but ids have been handed out.
+    Emptied,
+};
+
 // Builds a ledger in a temporary folder that vanishes on return, so the finished file is handed
 // back as bytes. A failure at any step gives an empty array, which Write turns into a failed run.
-QByteArray Ledger(const QList<FieldSpec>& fields, int records, bool sealed) {
+QByteArray Ledger(const QList<FieldSpec>& fields, int records, bool sealed,
+                  SeedShape shape = SeedShape::Full) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Data.edb";
     RecordDatabase db;
@@ -27,15 +42,27 @@
         QList<FieldValue> values;
         // Values follow the record number: record 2 gets 200 in an integer field, 20 bytes of
         // value 2 in a byte field, and the field name followed by 2 in a text field.
-        for (const FieldSpec& f : fields)
+        // A short row ends after as many fields as its record number; add leaves the rest empty.
+        const QList<FieldSpec> given = shape == SeedShape::ShortRows ? fields.mid(0, i) : fields;
+        for (const FieldSpec& f : given)
             values << (f.typeCode == FieldInt32   ? FieldValue(qint32(i * 100))
                        : f.typeCode == FieldBytes ? FieldValue(QByteArray(i * 10, char(i)))
                                                   : FieldValue(f.name + QString::number(i)));
         if (!db.add(values))
             return {};
     }
-    // One record marked deleted.
-    if (records > 1 && (!db.goTo(2) || !db.remove()))
+    // Record 2 is marked deleted when there is one; a ledger to be emptied has them all marked.
+    int marked = 0;
+    for (int i = 1; i <= records; ++i) {
+        if (i != 2 && shape != SeedShape::Emptied)
+            continue;
+        if (!db.goTo(i) || !db.remove())
+            return {};
+        ++marked;
+    }
+    // A purge that leaves another number of records did not give the state that the seed is for.
+    const bool purged = shape == SeedShape::Purged || shape == SeedShape::Emptied;
+    if (purged && (!db.purge() || db.recordCount() != records - marked))
         return {};
     if (!db.close())
         return {};
@@ -71,6 +98,12 @@
               Write(root + "/envelope", "header-only", sealed.left(68)) &&
               Write(root + "/loader", "plain-3-records", Ledger(GiftRecordFields(), 3, false)) &&
               Write(root + "/loader", "plain-empty", Ledger(GiftRecordFields(), 0, false)) &&
-              Write(root + "/loader", "plain-one-field", Ledger(one, 2, false));
+              Write(root + "/loader", "plain-one-field", Ledger(one, 2, false)) &&
+              Write(root + "/loader", "plain-short-rows",
+                    Ledger(GiftRecordFields(), 3, false, SeedShape::ShortRows)) &&
+              Write(root + "/loader", "plain-purged",
+                    Ledger(GiftRecordFields(), 3, false, SeedShape::Purged)) &&
+              Write(root + "/loader", "plain-emptied",
+                    Ledger(GiftRecordFields(), 3, false, SeedShape::Emptied));
     return ok ? 0 : 1;
 }
